Several operations in CLogic spell out work that needs none of its members. LoadGame reads the file, recognises the game's own scripts and runs them in nested blocks. RefuseToDropWork composes three messages in the middle of its decision. The trailing "\r" handling, the walk over existing players, and the checks for a current map and for any player are each written twice. Please restructure these parts so that each member function reads as its own decision and each shared rule stands once. Loading, refusals, messages, trust levels and ordering must stay exactly as they are.

LoadGame is the clearest case. It opens the file, strips line ends, decodes text, tokenizes every line, decides whether the line names one of the game's own scripts, reads that script, decodes it again and runs it. All of that sits inside the function that also decides when the state changes and when the world is cleared. The order of those decisions is what matters most there, and it is hard to see between the details.

Some rules are also written more than once. Both LoadGame and ReadSaveTimestamp remove a trailing "\r" after std::getline. ReadyPlayersAfterStill and the hit point step of LoadGame both walk kPlayerNumbers and skip a player that does not exist. BeginPlayForNewPlayer and the worldStands lambda in ChangeState both ask whether the player manager exists and has players. That lambda and HoldsDesignersWork both look up the current map through a map manager that may not exist.

None of these pieces touches a member of CLogic. They use singletons, strings and their arguments. The anonymous namespace at the top already holds PanelOfKey, which has the same character, so that is where I put them. Private member functions would be the other choice, but they would widen the class declaration for details that no other file needs, and they would suggest a dependence on the object that does not exist.

For the lookups I add StandingMap and AnyPlayerStands. Both keep using GetSingletonIfExists, so asking the question still creates no manager. ChangeState then tests its condition directly, and the lambda goes. In BeginPlayForNewPlayer the mState comparison now comes before the player manager lookup. The lookup only reads, so the result is the same.

RefuseToDropWork keeps fetching its map through GetSingleton, as it does today, and passes it on. I could use StandingMap there too, but the two differ when no map manager exists: GetSingleton presumably makes one. The function is only being relieved of its text, so I see no reason to alter that detail for the sake of symmetry.

The text itself moves to DescribeKeptWork, which takes the road, the map and the editor. The present code checks for a modified map first and falls back to the XML source message. The helper tests the opposite condition and returns the XML message early, which leaves the two map messages without an else branch. A modified map still takes precedence over unapplied source edits, and the file name still comes from GetMapFile when mMapFileOf is set, otherwise from GetFileName.

As an example, take the road load-game and a modified map whose host reports an empty file. Today the refusal reads "error: load-game: the map has unsaved changes; save it first: File > Save (Ctrl+S), or save-map with a file name". DescribeKeptWork finds the map modified, gets an empty file string and returns that same sentence. If the host reports maps/forest.xml instead, both versions name that file twice, once as the map and once as the argument of save-map.

Reading a save becomes two small functions. ReadSaveLine reads one line and drops a "\r" at its end. ReadSaveLines opens the file in binary mode, returns false when it cannot be opened, and otherwise collects the decoded lines. LoadGame calls it before it looks at the state, so a missing file still returns false with nothing changed. ReadSaveTimestamp keeps its own stream, opened in text mode, and calls only ReadSaveLine. It ignores the result, just as it ignores the result of std::getline today, so an empty file still gives an empty line.

Running a save splits along the distinction the code already makes. GameScriptOf returns the script name when a line has exactly two tokens, the first being exec and the second pre-new-game or post-new-game, and an empty string otherwise. An empty string is a safe answer for "none", because the only names it can return are those two. RunGameScript then reads and runs the named script, and RunSaveLines picks the right path for each line.

The trust levels need the most care in this move. A save's ordinary line runs with ECommandTrust::SaveGame, and only the two named scripts run with ECommandTrust::Full, read with the same true as the last argument of ReadScriptFile. I keep both choices next to the comment that explains them. The source passed to ExecuteLines also remains the save's whole line, not the bare script name.

Consider a save with the lines "#20101212153045", "exec pre-new-game" and "exec other", each ending in "\r\n". Today the "\r" is removed from each, the second line goes through ReadScriptFile and ExecuteLines at full trust, and the other two go to Execute at the save's trust. With the helpers, GameScriptOf gives pre-new-game for the second line and an empty string for the first and third, so each line takes the same path as before. If the script file is missing, "File not found. (pre-new-game)" is printed and the third line still runs, because RunGameScript returns only to the loop in RunSaveLines.

The ScopedValue on mBuildingGame stays in LoadGame. It concerns the object's state, and its scope must cover every line of the save and end before the players' hit points are raised. The block around it therefore remains, now holding only the guard and the call to RunSaveLines.

For the players I use a small template, ForEachPlayer, that takes an action. A function returning a vector of the existing players would also do, but it would look both of them up before acting on either. The template looks each one up just before its turn, in the order of kPlayerNumbers, which is exactly what both loops do now. The action gets a reference, so the null check lives in one place.

Since the aim is unchanged behaviour, the tests worth having pin down the seams. One would load a save with "\r\n" endings and a missing game script, and check that the later lines still run. Another would compare the three refusal texts word for word. A third would check that loading a file that does not exist leaves the state and the world alone, and a fourth that ReadSaveTimestamp turns "#20101212153045" into "2010.12.12 15:30:45" with and without the "\r".

No signature of a member function changes, so callers are unaffected. The save screen goes on calling LoadGame and ReadSaveTimestamp with a path, and the map manager goes on asking RefuseToDropWork with its road. No new include is needed either, because the helpers use only types and functions that this code already uses.

@@ -88,6 +88,114 @@
     }
     return open;
 }
+
+// The current map, null also while there is no map manager.
+const Map::CMap* StandingMap()
+{
+    const Map::CMapManager* maps = Map::CMapManager::GetSingletonIfExists();
+    return maps ? maps->GetCurrentMap() : nullptr;
+}
+
+// Whether any player exists.
+bool AnyPlayerStands()
+{
+    const CPlayerManager* players = CPlayerManager::GetSingletonIfExists();
+    return players && !players->GetPlayers().empty();
+}
+
+// Calls the action with each player that exists, player 0 first; each is
+// looked up just before its turn.
+template <typename Action>
+void ForEachPlayer(Action action)
+{
+    for (int number : kPlayerNumbers)
+        if (CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(number))
+            action(*player);
+}
+
+// Why the road may not drop the designer's work: the map's unsaved changes
+// are named first, the XML source's edits only when the map has none.
+std::wstring DescribeKeptWork(const std::wstring& road, const Map::CMap* map, const CEditor* editor)
+{
+    if (!map || !map->IsModified())
+        return FormatWide(L"error: %ls: the XML source has edits that are not applied; apply them or "
+                          L"cancel them first",
+                          road.c_str());
+    // A new or resized map goes by a temporary file's name: the designer
+    // knows it by the file it is saved to, or by none yet.
+    const std::wstring file =
+        StringToWString(editor && editor->mMapFileOf ? editor->GetMapFile() : map->GetFileName());
+    if (file.empty())
+        return FormatWide(L"error: %ls: the map has unsaved changes; save it first: File > "
+                          L"Save (Ctrl+S), or save-map with a file name",
+                          road.c_str());
+    return FormatWide(L"error: %ls: the map %ls has unsaved changes; save it first: "
+                      L"File > Save (Ctrl+S), or save-map %ls",
+                      road.c_str(), file.c_str(), file.c_str());
+}
+
+// Reads a save's next line, without the "\r" a Windows line end leaves;
+// false when there is none.
+bool ReadSaveLine(std::ifstream& in, std::string& line)
+{
+    const bool read = static_cast<bool>(std::getline(in, line));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return read;
+}
+
+// Reads the whole save, decoded; false when the file cannot be opened.
+bool ReadSaveLines(const std::string& file, std::vector<std::wstring>& lines)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (ReadSaveLine(in, line))
+        lines.push_back(DecodeToWide(line));
+    return true;
+}
+
+// The game's own script that a save's line runs, "" for any other line.
+std::wstring GameScriptOf(const std::wstring& line)
+{
+    const std::vector<std::wstring> tokens = CCommands::Tokenize(line);
+    const bool gameScript = tokens.size() == 2 && tokens[0] == L"exec" &&
+                            (tokens[1] == L"pre-new-game" || tokens[1] == L"post-new-game");
+    return gameScript ? tokens[1] : std::wstring();
+}
+
+// Runs the game's own script for the save's line that names it: from
+// data/console only (never a file of that name elsewhere), at full trust.
+void RunGameScript(const std::wstring& name, const std::wstring& line)
+{
+    std::string path;
+    std::vector<std::string> script;
+    if (!ReadScriptFile(WStringToUtf8(name), path, script, true))
+    {
+        CConsole::GetSingleton()->Printf(L"File not found. (%ls)", name.c_str());
+        return;
+    }
+    std::vector<std::wstring> decoded;
+    decoded.reserve(script.size());
+    for (const std::string& scriptLine : script)
+        decoded.push_back(DecodeToWide(scriptLine));
+    CCommands::GetSingleton()->ExecuteLines(decoded, CommandVariables(), ECommandTrust::Full, line);
+}
+
+// Runs a save's lines in order, at a save's trust but for the game's own
+// scripts.
+void RunSaveLines(const std::vector<std::wstring>& lines)
+{
+    for (const std::wstring& line : lines)
+    {
+        const std::wstring gameScript = GameScriptOf(line);
+        if (gameScript.empty())
+            CCommands::GetSingleton()->Execute(line, ECommandTrust::SaveGame);
+        else
+            RunGameScript(gameScript, line);
+    }
+}
 } // namespace
 
 CLogic::CLogic()
@@ -234,8 +342,7 @@
         return true;
     // Another player joins the game played. A game whose players are all
     // gone ("clear-logic" at a new-game script's start) is begun anew.
-    const CPlayerManager* players = CPlayerManager::GetSingletonIfExists();
-    if (mState == L"playing" && players && !players->GetPlayers().empty())
+    if (mState == L"playing" && AnyPlayerStands())
         return true;
     if (!SetState(L"playing", L"new-player"))
         return false;
@@ -256,13 +363,7 @@
         return false;
     // A game's world (its map, its players) would play on in the editor's
     // state, leave through its exits and be saved as the designer's map.
-    const auto worldStands = []
-    {
-        const Map::CMapManager* maps = Map::CMapManager::GetSingletonIfExists();
-        const CPlayerManager* players = CPlayerManager::GetSingletonIfExists();
-        return (maps && maps->GetCurrentMap()) || (players && !players->GetPlayers().empty());
-    };
-    if (state == L"editor" && worldStands())
+    if (state == L"editor" && (StandingMap() || AnyPlayerStands()))
     {
         CConsole::GetSingleton()->Printf(
             L"error: %ls: a game is running in the canvas; File > New or Open returns to the editor",
@@ -508,10 +609,12 @@
 
 void CLogic::ReadyPlayersAfterStill()
 {
-    for (int number : kPlayerNumbers)
-        if (CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(number))
-            if (CPlayerController* controller = player->GetController())
+    ForEachPlayer(
+        [](CPlayer& player)
+        {
+            if (CPlayerController* controller = player.GetController())
                 controller->ReadyAfterStill();
+        });
 }
 
 bool CLogic::HoldsDesignersWork() const
@@ -520,8 +623,7 @@
         return false;
     if (CEditor::IsReplacingMap())
         return false;
-    const Map::CMapManager* maps = Map::CMapManager::GetSingletonIfExists();
-    const Map::CMap* map = maps ? maps->GetCurrentMap() : nullptr;
+    const Map::CMap* map = StandingMap();
     const CEditor* editor = CEditor::GetSingletonIfExists();
     return (map && map->IsModified()) || (editor && editor->HoldsUnappliedSource());
 }
@@ -534,26 +636,7 @@
     if (!HoldsDesignersWork())
         return false;
     const Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
-    std::wstring refusal;
-    if (map && map->IsModified())
-    {
-        // A new or resized map goes by a temporary file's name: the designer
-        // knows it by the file it is saved to, or by none yet.
-        const std::wstring file =
-            StringToWString(editor && editor->mMapFileOf ? editor->GetMapFile() : map->GetFileName());
-        refusal = file.empty() ? FormatWide(L"error: %ls: the map has unsaved changes; save it first: File > "
-                                            L"Save (Ctrl+S), or save-map with a file name",
-                                            road.c_str())
-                               : FormatWide(L"error: %ls: the map %ls has unsaved changes; save it first: "
-                                            L"File > Save (Ctrl+S), or save-map %ls",
-                                            road.c_str(), file.c_str(), file.c_str());
-    }
-    else
-    {
-        refusal = FormatWide(L"error: %ls: the XML source has edits that are not applied; apply them or "
-                             L"cancel them first",
-                             road.c_str());
-    }
+    const std::wstring refusal = DescribeKeptWork(road, map, editor);
     CConsole::GetSingleton()->Print(refusal);
     // The lines a script ran before this one keep their effects; it runs no
     // further line, nor do the scripts that ran it, so nothing of what it
@@ -628,20 +711,10 @@
 
 bool CLogic::LoadGame(const std::string& file)
 {
+    // Read whole before anything changes: a missing file changes nothing.
     std::vector<std::wstring> lines;
-    {
-        // Read whole before anything changes: a missing file changes nothing.
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return false;
-        std::string line;
-        while (std::getline(in, line))
-        {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(DecodeToWide(line));
-        }
-    }
+    if (!ReadSaveLines(file, lines))
+        return false;
     const bool wasEditor = mState == L"editor";
     // The save's lines build a game, not the editor's map.
     if (!ChangeState(L"playing", L"load-game"))
@@ -654,42 +727,15 @@
     if (CBossManager* bosses = CBossManager::GetSingletonIfExists())
         bosses->Clear();
 
-    CCommands* commands = CCommands::GetSingleton();
     {
         // A road its game scripts run (a new game) leaves the save's lines
         // still building.
         const ScopedValue<bool> building(mBuildingGame, true);
-        for (const std::wstring& line : lines)
-        {
-            const std::vector<std::wstring> tokens = CCommands::Tokenize(line);
-            const bool gameScript = tokens.size() == 2 && tokens[0] == L"exec" &&
-                                    (tokens[1] == L"pre-new-game" || tokens[1] == L"post-new-game");
-            if (!gameScript)
-            {
-                commands->Execute(line, ECommandTrust::SaveGame);
-                continue;
-            }
-            // The game's own script, from data/console only (never a file of
-            // that name elsewhere), at full trust.
-            std::string path;
-            std::vector<std::string> script;
-            if (!ReadScriptFile(WStringToUtf8(tokens[1]), path, script, true))
-            {
-                CConsole::GetSingleton()->Printf(L"File not found. (%ls)", tokens[1].c_str());
-                continue;
-            }
-            std::vector<std::wstring> decoded;
-            decoded.reserve(script.size());
-            for (const std::string& scriptLine : script)
-                decoded.push_back(DecodeToWide(scriptLine));
-            commands->ExecuteLines(decoded, CommandVariables(), ECommandTrust::Full, line);
-        }
-    }
-
-    CPlayerManager* players = CPlayerManager::GetSingleton();
-    for (int number : kPlayerNumbers)
-        if (CPlayer* player = players->GetPlayer(number))
-            player->mStats.SetHP(player->mStats.mHP + player->mStats.mBase.Get(aMaxHP));
+        RunSaveLines(lines);
+    }
+
+    ForEachPlayer([](CPlayer& player)
+                  { player.mStats.SetHP(player.mStats.mHP + player.mStats.mBase.Get(aMaxHP)); });
 
     if (!KeepMadeGame(FormatWide(L"the saved game %S", file.c_str()), wasEditor))
         return false;
@@ -725,9 +771,7 @@
     if (!in)
         return StringToWString(file);
     std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    ReadSaveLine(in, line);
     if (line.size() > 12)
     {
         // "#20101212153045" becomes "2010.12.12 15:30:45"; a shorter stamp
